When a game on a POSIX system dies by a signal, the game exit event carries only the Windows-style code that the signal is mapped to. SIGKILL, SIGTERM, SIGINT and SIGHUP share one code, so the event cannot tell a game killed outright from one that was asked to stop. Please have the event also state the signal in a field called `exit_signal`: by its usual name for the signals we map, by number for any other. Leave the field out when the game ended with an exit code or the wait failed. Existing codes and fields stay as they are.

The loss of information happens in `posix_exit_code`. It returns `status.code` when there is one, and otherwise it looks the signal up in `signal_codes` and returns the mapped code. Four rows of that table, SIGKILL, SIGTERM, SIGINT and SIGHUP, hold the same `control_c_exit`. From there on the watcher describes the exit through `info`, so `log_exit` has no way to say which of the four signals it was. The difference matters in practice: a SIGKILL often comes from the kernel when memory runs out, while a SIGTERM or SIGHUP is more typical of a session being closed.

Two inputs show this. A status with signal 9, which is SIGKILL on Linux, gives 0xC000013A, and a status with signal 15, SIGTERM, gives 0xC000013A as well, so both events carry the same `exit_code`. With the new field the first event also has `exit_signal` set to "SIGKILL" and the second has "SIGTERM". A signal without a row, such as 10, still gives 0xE000000A as its code, and the new field reads "signal 10", so nobody has to subtract `unnamed_signal_base` by hand.

Giving each signal its own code would be the wrong fix. The header documents the mapping as a contract, the tests compare `posix_exit_code` against it, and the mapped code also travels in the `GameExit` that the watcher sends. The comment above the table says that the shared code is what makes these deaths end as Killed or LauncherClosed, so separate codes would disturb the classification too. The signal therefore has to travel beside the code instead of inside it.

I also leave `ExitInfo` alone. It is declared in the header and is built from a 32-bit code that may just as well come from Windows, so a signal does not belong there. The summary line and the diagnostics text have exact formats that tests compare, and I see no need to alter them for this. The event is made of separate named fields, and it already leaves `game.version` out when that is unknown, so one more optional field fits it well.

The names go into `SignalCode` itself, next to the signal and its code. A second table would have to be kept in step with the first, and a forgotten row would go unnoticed. The table now has two readers, so a small `find_signal` does the search for both. `posix_exit_code` uses it in place of its own loop and still falls through to `unnamed_signal_base` plus the signal when there is no row. Its results are the same for every input.

`exit_signal_text` decides when there is a signal to state. It gives nothing when the status holds an exit code, even if a signal is set too, because `posix_exit_code` prefers the code and the two must not contradict each other. It also gives nothing when the status holds neither. `posix_exit_code` treats that case as signal 0, but reporting "signal 0" as a cause of death would be false. When the wait fails there is no status to read, so the watcher passes `std::nullopt`.

In `log_exit` the field is written just after `game.version` and before `exit_code`, and only when a signal is present. An event for a game that exited with a code therefore keeps exactly the fields it has now, in the same order. The comment there says that `game.version` is the one value left out when missing, which stops being true, so it has to mention `exit_signal` as well. The signal is independent of the reason: a panicking game that aborts can be logged as a panic and still show "SIGABRT", which is useful in itself.

A test should run the watcher with a capture sink registered and a child that kills itself. SIGKILL and SIGTERM should give equal `exit_code` values but different `exit_signal` values, and SIGUSR1 should give "signal " followed by its number. A child that exits with code 101 should produce an event without the field. The existing checks of `posix_exit_code` already cover the shared look-up.

@@ -54,22 +54,32 @@
 struct SignalCode {
   int signal;
   std::uint32_t code;
+  std::string_view name;
 };
 
 // Each code used here is also in named_codes. The faults therefore end as Crash, and the four
-// signals that share control_c_exit as Killed or, during a quit, LauncherClosed.
+// signals that share control_c_exit as Killed or, during a quit, LauncherClosed. The name tells
+// those four apart in the log event.
 constexpr std::array<SignalCode, 10> signal_codes = {{
-    {SIGSEGV, 0xC0000005},
-    {SIGBUS, 0xC0000006},
-    {SIGILL, 0xC000001D},
-    {SIGFPE, 0xC0000094},
-    {SIGABRT, 0xC0000409},
-    {SIGTRAP, 0x80000003},
-    {SIGKILL, control_c_exit},
-    {SIGTERM, control_c_exit},
-    {SIGINT, control_c_exit},
-    {SIGHUP, control_c_exit},
+    {SIGSEGV, 0xC0000005, "SIGSEGV"},
+    {SIGBUS, 0xC0000006, "SIGBUS"},
+    {SIGILL, 0xC000001D, "SIGILL"},
+    {SIGFPE, 0xC0000094, "SIGFPE"},
+    {SIGABRT, 0xC0000409, "SIGABRT"},
+    {SIGTRAP, 0x80000003, "SIGTRAP"},
+    {SIGKILL, control_c_exit, "SIGKILL"},
+    {SIGTERM, control_c_exit, "SIGTERM"},
+    {SIGINT, control_c_exit, "SIGINT"},
+    {SIGHUP, control_c_exit, "SIGHUP"},
 }};
+
+// The table's row for a signal, or nullptr.
+const SignalCode* find_signal(int signal) {
+  for (const auto& entry : signal_codes) {
+    if (entry.signal == signal) return &entry;
+  }
+  return nullptr;
+}
 
 double seconds_of(platform::Duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -80,16 +90,25 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
+// The signal that ended the game: "SIGKILL" or, without a row in the table, "signal 10". None when
+// there is an exit code, which wins over a signal as in posix_exit_code.
+std::optional<std::string> exit_signal_text(const platform::ExitStatus& status) {
+  if (status.code || !status.signal) return std::nullopt;
+  const SignalCode* known = find_signal(*status.signal);
+  return known ? std::string(known->name) : fmt::format("signal {}", *status.signal);
+}
+
 void log_exit(const ExitInfo& info, platform::Duration duration, const GameReportState::Snapshot& report,
-              const std::optional<GraphicsApi>& requested) {
+              const std::optional<GraphicsApi>& requested, const std::optional<std::string>& signal) {
   bool normal = info.reason == ExitReason::Normal;
   auto event = log_event(normal ? Level::Info : Level::Warn, telemetry_target, "{}",
                          normal ? "game closed" : "game exited unexpectedly");
   event.field("event.name", "tavrin.launcher.game_exit");
   if (report.graphics && report.graphics->game_version)
     event.field("game.version", *report.graphics->game_version);
+  if (signal) event.field("exit_signal", *signal);
   // Missing values are still written, as an empty string or as "unknown" for the backend; only
-  // game.version is left out.
+  // game.version and exit_signal are left out.
   event.field("exit_code", info.code_text)
       .field("exit_name", info.name.value_or(""))
       .field("exit_cause", exit_reason_name(info.reason))
@@ -171,9 +190,7 @@
 std::uint32_t posix_exit_code(const platform::ExitStatus& status) {
   if (status.code) return static_cast<std::uint32_t>(*status.code);
   int signal = status.signal.value_or(0);
-  for (const auto& entry : signal_codes) {
-    if (entry.signal == signal) return entry.code;
-  }
+  if (const SignalCode* known = find_signal(signal)) return known->code;
   return unnamed_signal_base + static_cast<std::uint32_t>(signal);
 }
 
@@ -223,7 +240,7 @@
 
   if (watch.sink) watch.sink(game_stderr_stream, exit_summary_line(info, duration, report.failure));
   record_game_ended(exit_diagnostics_text(info, duration));
-  log_exit(info, duration, report, watch.requested_api);
+  log_exit(info, duration, report, watch.requested_api, waited ? exit_signal_text(*waited) : std::nullopt);
 
   if (started->runtime) shut_down_runtime(*started->runtime);
   HoldEnd end = end_game_session_hold(std::move(started->hold));
